When a window repaints a small area of a tall card with a shadow or blur, only part of the card's layer is made, yet everything recorded inside it is still drawn, including text lines and nested layers far outside that part. The same waste happens in a card too large for an image of its own. Drawings inside a layer should be limited to the pixels that can take them, as drawings directly on the window already are. Painting in bands may still draw fills, strokes and materials whole. The resulting pixels must stay the same.

The painter already treats a small repaint as something to exploit, but only at the outermost level. In `draw`, the fill and stroke case calls `pathForArea` only when `clip_` is set, `pt_.layers` is empty and no other painter runs beside this one. The text case passes `clip_` to `drawText` under the same two conditions on the clip and the layers, and otherwise passes `std::nullopt`, which means every line. As soon as one layer is open, both limits disappear.

That would be harmless if a layer's image always held the whole layer, but `beginLayer` deliberately avoids that. For a retained list, when `lesserPart(shown, dev)` holds, it shrinks `dev` to the part that this paint may show and records the offset in `cropped`. The image is then small while the operations between the layer's start and its end are still all replayed into it. Whatever falls outside the image is prepared by Qt and then thrown away.

Take a card whose made part is an image of 400 by 128 device pixels, with a text line whose box starts at y 600 in that image's coordinates and is 40 high. Today `pt_.layers.empty()` is false, so `drawText` receives `std::nullopt` and the line is drawn for nothing. With the image's rectangle passed instead, the line lies hundreds of pixels below the bottom edge at 128 and is left out. A paragraph background at y 300 in the same image is filled today as a rounded path; under the new test it does not meet the rectangle grown by one pixel, so it is skipped as well.

A second case comes from the same condition. When `layerDevice` returns an empty rectangle, the layer gets no image and its content goes straight through the painter that is already current, yet an entry is still pushed onto `pt_.layers`. On the window this means the root painter's clip is in force and `clip_` describes exactly what is needed, but the test on `pt_.layers` refuses to use it. The right question is which image the current painter draws onto, not whether a layer is open.

So I make the useful area a property of the thing being painted onto. The state for that is currently spread over four vectors, `images`, `origins`, `painters` and `ownedImages`, which are not even the same length, because the target has a painter but no entry in the other three. Adding a fifth vector for the area would make that bookkeeping more fragile. One stack of `Surface` values, holding an image, an origin, an area and a painter, with the target first, keeps each push and pop whole.

The area is optional, and its absence means that every drawing counts. The target gets `clip_`, or nothing when there is no clip. A layer made in part gets the rectangle of its own image, starting at 0, 0, because the layer's painter is translated by the negative of `dev`. A layer made whole gets nothing: its image is sized for its content, so testing each drawing would cost time and rarely skip any. This also leaves snapshots and small pictures drawing exactly as they do now.

I use the full size of `dev` after `inWholeSquares` rather than `shown`. The image may be larger than `shown` so that the shadow's mask falls on whole squares, and content landing in that extra margin is painted today. Limiting the area to `shown` could remove it, alter the mask and so perhaps the shadow. With the image's own rectangle as the limit, only drawings that cannot touch a pixel of the image are left out, so its content stays the same before any blur or shadow is applied.

Nested layers need their own check. Suppose a child layer has its device rectangle at y 300, 80 high, inside the part that ends at 128. Now it gets an image, is painted, possibly blurred, and is composed where nothing shows. Under the new lines `dev.intersects` is false and `beginLayer` returns false, which its caller already handles, since the same answer is given when `shown` is empty. I apply this only inside a layer's image, so pictures directly on the window are still made and kept as before.

The order of that check matters for the cache. I do the lookup through `paintCache().keptLayer` first and return afterwards, so a nested picture that is already kept is still asked for and should still count as used in this paint. A nested layer that is not kept and lies outside the part is no longer made in advance, so it is painted when it first comes into the part. That moves the work to the paint that needs it, and I think it is a fair trade.

Images and materials get the same treatment through a small helper, `shows`, which maps a rectangle with the current transform and compares it with the area grown by one pixel for antialiased edges. For a material directly on the window this is worth having too: `paintBackdrop` copies and blurs what lies behind it, and today `draw` calls it without regard to `clip_`. I do not try to blur only the visible portion of a material that does meet the area, because blurring a different source rectangle could shift values slightly.

Painting in bands sets a firm limit on how far this goes. The existing comment says that a path's bounds are cached in shared data without a guard, so reading them from several painters at once is unsafe. I therefore keep `!beside_` on fills and strokes and use it for materials too. Images need only their rectangle, and text is already limited by `clip_` in bands on the window, so both can be limited inside layers there as well. That relies on the glyph reading behind `drawText` being safe across bands, which is probably so given the present use, but is worth checking.

The ink notes used for moving shadows stay sound. Leaving the switch early for a drawing that touches no pixel of the image means it is not recorded as ink, and indeed there is none to record. For text I still call `pt_.inks(std::nullopt)` whatever lines were skipped, which is the cautious answer. `inks` itself can read `surfaces.back().origin` without testing for an empty stack, because the target is pushed before any operation is replayed and its origin is 0, 0.

Lifetime needs some care, since a `QPainter` must end before its `QImage` goes away. Members are destroyed in reverse order, so declaring `painter` last in `Surface` ends it first. In `endLayer` I move the image's pointer out, pop the surface, which ends the painter, and only then move the pixels into `content`. The image sits behind a `std::unique_ptr`, so growth of the vector never moves the `QImage` that a running painter refers to.

A test should paint a retained list with a tall shadowed layer holding many lines of text, using a clip over a few of them, and check through `textLinesDrawn` that the count stays near the lines close to the clip. It should also compare the pixels in the clip with those of a paint of the whole image, allowing for whatever tolerance the kept shadow has. Further cases worth pinning down are a nested layer wholly below the made part, one crossing its edge, which must still appear, and a layer too large for an image.

@@ -72,10 +72,17 @@
 
 struct Painter {
     double scale;
-    std::vector<QImage*> images;
-    std::vector<QPoint> origins;  // where each image's pixels lie in the target's
-    std::vector<std::unique_ptr<QPainter>> painters;
-    std::vector<std::unique_ptr<QImage>> ownedImages;
+    // What is painted onto: the target, or the image of a layer open.
+    struct Surface {
+        std::unique_ptr<QImage> image;  // a layer's own; null for the target
+        QPoint origin;                  // where its pixels lie in the target's
+        // The only device pixels of it that this paint needs: the clip on the target, the
+        // whole image of a layer made in part. Drawings wholly outside may be left out.
+        // nullopt: every drawing counts (no clip, or a layer made whole).
+        std::optional<QRect> area;
+        std::unique_ptr<QPainter> painter;  // last, so that it ends before its image goes
+    };
+    std::vector<Surface> surfaces;  // the target's first, then those of the layers open
     struct Layer {
         QRect device;  // in target device pixels
         const DrawOp* op;
@@ -97,7 +104,7 @@
     // Notes that the current image's device pixels `r` (nullopt: pixels not known) are drawn.
     void inks(std::optional<QRect> r) {
         if (movingShadows == 0) return;
-        const QPoint origin = origins.empty() ? QPoint() : origins.back();
+        const QPoint origin = surfaces.back().origin;
         for (Layer& l : layers) {
             if (!r) l.inkKnown = false;
             else l.inked |= r->translated(origin);
@@ -107,7 +114,11 @@
     // the painter's transform).
     void inks(const QRectF& r) { inks(std::optional(p().transform().mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2))); }
 
-    QPainter& p() { return *painters.back(); }
+    QPainter& p() { return *surfaces.back().painter; }
+    const std::optional<QRect>& area() const { return surfaces.back().area; }
+    // Whether the current painter paints into a layer's image. Not so in a layer too large
+    // for one, which is drawn straight onto what lies around it.
+    bool inLayerImage() const { return surfaces.size() > 1; }
 };
 
 // What identifies a window's shadow from frame to frame: the size of the layer's image and the
@@ -149,12 +160,20 @@
     return t.mapRect(ink.translated(at)).adjusted(-2, -2, 2, 2).intersects(QRectF(shown));
 }
 
-// With `shown` (device pixels), only the lines that may reach it are drawn.
-void drawText(QPainter& p, const DrawOp& o, std::optional<QRect> shown = std::nullopt) {
+// Whether what is drawn within `r` under `t` may touch `area` (device pixels), with a pixel to
+// spare for antialiased edges.
+bool mayReach(const QTransform& t, const QRectF& r, QRect area) {
+    return t.mapRect(r).intersects(QRectF(area).adjusted(-1, -1, 1, 1));
+}
+
+// With `shown` (device pixels), only the lines and the backgrounds that may reach it are drawn.
+void drawText(QPainter& p, const DrawOp& o, std::optional<QRect> shown) {
     const TextBlock& t = *o.text;
     for (const auto& [r, c] : t.backgrounds) {
+        const QRectF box = r.translated(o.rect.topLeft()).adjusted(-2, 0, 2, 0);
+        if (shown && !mayReach(p.transform(), box, *shown)) continue;
         QPainterPath path;
-        path.addRoundedRect(r.translated(o.rect.topLeft()).adjusted(-2, 0, 2, 0), 4, 4);
+        path.addRoundedRect(box, 4, 4);
         p.fillPath(path, c);
     }
     p.setPen(o.pen);
@@ -219,10 +238,10 @@
     p.fillPath(o.path, o.brush);
 }
 
-// What a fill or a stroke drawn straight onto the window's image needs of its path to paint
-// `shown` (device pixels): nothing when its pixels lie wholly outside, and of a rectangle far
-// larger than it (a screen's background, a glow over the screen) only the part over it, grown
-// by a pixel that the clip takes off. Qt rasterises a path whole before it clips, so a fill of
+// What a fill or a stroke needs of its path to paint `shown` (device pixels of the image it is
+// drawn onto): nothing when its pixels lie wholly outside, and of a rectangle far larger than
+// it (a screen's background, a glow over the screen) only the part over it, grown by a pixel
+// that the clip or the image's edge takes off. Qt rasterises a path whole before it clips, so a fill of
 // the whole screen costs as much for a small area painted as for all of it. Returns false when
 // the drawing shows nothing there; `part` is set when a part stands for the path.
 bool pathForArea(const DrawOp& o, const QTransform& t, QRect shown, std::optional<QPainterPath>& part) {
@@ -291,8 +310,8 @@
                 draw(o);
             }
         }
-        while (pt_.painters.size() > 1) pt_.painters.pop_back();
-        pt_.painters.back()->end();
+        while (pt_.surfaces.size() > 1) pt_.surfaces.pop_back();
+        pt_.p().end();
     }
 
 private:
@@ -315,7 +334,13 @@
             }
         }
         root->scale(scale_, scale_);
-        pt_.painters.push_back(std::move(root));
+        pt_.surfaces.push_back({nullptr, QPoint(), clip_.isNull() ? std::nullopt : std::optional<QRect>(clip_), std::move(root)});
+    }
+
+    // Whether a drawing within `r` (in the current painter's coordinates) may show in the area
+    // this paint needs of the image drawn onto.
+    bool shows(const QRectF& r) {
+        return !pt_.area() || mayReach(pt_.p().transform(), r, *pt_.area());
     }
 
     // A drawing, or a change of the painter's state.
@@ -332,8 +357,9 @@
         case DrawOp::Kind::stroke: {
             std::optional<QPainterPath> part;
             // Not in a band beside others: the path's bounds are cached in its shared data,
-            // unguarded (ownPath), and the bands' rows already leave out what lies outside them.
-            if (!clip_.isNull() && pt_.layers.empty() && !beside_ && !pathForArea(o, p.transform(), clip_, part)) break;
+            // unguarded (ownPath). The bands' rows already leave out what lies outside them,
+            // except inside a layer, whose paths a band draws whole.
+            if (pt_.area() && !beside_ && !pathForArea(o, p.transform(), *pt_.area(), part)) break;
             const QPainterPath& path = part ? *part : o.path;
             if (o.kind == DrawOp::Kind::fill) p.fillPath(beside_ ? ownPath(path) : path, o.brush);
             else p.strokePath(beside_ ? ownPath(path) : path, o.pen);
@@ -341,16 +367,21 @@
             break;
         }
         case DrawOp::Kind::text:
-            // Lines outside the area painted are not drawn (a long paragraph under a small damage).
-            drawText(p, o, !clip_.isNull() && pt_.layers.empty() ? std::optional(clip_) : std::nullopt);
+            // Lines outside the area painted are not drawn (a long paragraph under a small
+            // damage, or in a card of which only a part is made).
+            drawText(p, o, pt_.area());
             pt_.inks(std::nullopt);
             break;
         case DrawOp::Kind::image:
+            if (!shows(o.rect)) break;
             p.drawImage(o.rect, o.image);
             if (pt_.movingShadows) pt_.inks(o.rect);
             break;
         case DrawOp::Kind::backdrop:
-            paintBackdrop(p, o, pt_.images.empty() ? &target_ : nullptr, scale_);
+            // Nothing is blurred for a material that does not show (its path's bounds are not
+            // read in a band, as above).
+            if (!beside_ && !shows(o.path.controlPointRect())) break;
+            paintBackdrop(p, o, pt_.inLayerImage() ? nullptr : &target_, scale_);
             pt_.inks(std::nullopt);
             break;
         case DrawOp::Kind::beginLayer:
@@ -382,8 +413,12 @@
         if (movingShadow) dev = onShadowGrid(dev);
         std::uint64_t key = keptLayerKey(o, dev, scale_);
         QImage kept = paintCache().keptLayer(key, dev);
+        // Inside a layer made in part, a layer wholly outside that part is not made. The cache
+        // was asked for it all the same: a picture kept of it counts as used.
+        if (pt_.inLayerImage() && pt_.area() && !dev.isEmpty() && !dev.intersects(*pt_.area())) return false;
         QPoint cropped;  // where the part made lies in the whole layer
-        if (kept.isNull() && list_.retained && pt_.images.empty() && !dev.isEmpty() && hasEffect(o) && !movingShadow) {
+        std::optional<QRect> area;  // all of the image's pixels, when it holds only a part
+        if (kept.isNull() && list_.retained && !pt_.inLayerImage() && !dev.isEmpty() && hasEffect(o) && !movingShadow) {
             // A window's shadow or blur is made only where this paint may show it, when that
             // is the lesser part of it (a card far taller than the rows painted again); a
             // snapshot makes it whole. Otherwise it is made whole and kept, so that later
@@ -396,6 +431,7 @@
             if (lesserPart(shown, dev)) {
                 cropped = shown.topLeft() - dev.topLeft();
                 dev = inWholeSquares(shown, shadowMaskFactor(o, scale_));
+                area = QRect(QPoint(0, 0), dev.size());
                 key = keptLayerKey(o, dev, scale_, cropped);
                 kept = paintCache().keptLayer(key, dev);
             }
@@ -417,15 +453,13 @@
         auto lp = std::make_unique<QPainter>(img.get());
         lp->setRenderHints(p.renderHints());
         lp->setTransform(p.transform() * QTransform::fromTranslate(-dev.x(), -dev.y()));
-        pt_.layers.push_back({dev, &o, key, false, QImage(), list_.retained && pt_.images.empty(), cropped, movingShadow});
+        pt_.layers.push_back({dev, &o, key, false, QImage(), list_.retained && !pt_.inLayerImage(), cropped, movingShadow});
         // Its mask is made from what is inked: not in a band beside others, which would
         // read paths' cached bounds (ownPath).
         if (movingShadow && !beside_) ++pt_.movingShadows;
         else pt_.layers.back().inkKnown = false;
-        pt_.origins.push_back((pt_.origins.empty() ? QPoint() : pt_.origins.back()) + dev.topLeft());
-        pt_.images.push_back(img.get());
-        pt_.ownedImages.push_back(std::move(img));
-        pt_.painters.push_back(std::move(lp));
+        const QPoint origin = pt_.surfaces.back().origin + dev.topLeft();
+        pt_.surfaces.push_back({std::move(img), origin, area, std::move(lp)});
         return true;
     }
 
@@ -439,13 +473,12 @@
             return;
         }
         if (L.movingShadow && !beside_) --pt_.movingShadows;
-        pt_.painters.pop_back();
-        QImage content = std::move(*pt_.ownedImages.back());
-        pt_.ownedImages.pop_back();
-        pt_.images.pop_back();
-        pt_.origins.pop_back();
+        // The surface's painter ends before the pixels are taken from its image.
+        std::unique_ptr<QImage> image = std::move(pt_.surfaces.back().image);
+        pt_.surfaces.pop_back();
+        QImage content = std::move(*image);
         // Where the layer lies in the target's pixels.
-        const QRect placed = L.device.translated(pt_.origins.empty() ? QPoint() : pt_.origins.back());
+        const QRect placed = L.device.translated(pt_.surfaces.back().origin);
         const DrawOp& b = *L.op;
         if (b.blurRadius > 0) blurImage(content, b.blurRadius * scale_);
         // The layer's pixels this paint shows, and whether only they were made.
